A name search that needs several batches repeats work when it takes the shortcut for texts that many names begin with. Each further batch checks again whether the shortcut pays, then reads the newest files from the top and passes over the rows that earlier batches already took. If the shortcut fails, the next batch tries it again. A search whose filters reject most candidates therefore gets slower with every batch. Within one search, a later batch should carry on where the previous one stopped, and a failed shortcut should not be retried. On an unchanging tree, hits, their order and cursors must stay the same.

The loop in search_each asks prefix_rows for a batch of candidates and runs the general statement when it gets none. The only thing prefix_rows knows about earlier batches is offset. It has to rebuild everything else: whether the shortcut applies, how many names begin with the text, how many names equal it, and how far down the time index the previous batch got.

The last of these costs the most. The walk over tree_by_mtime always starts at the newest row, and skip tells it how many matching names to pass over first. The budget grows along with skip, so a later batch is allowed to read more precisely because it has more to read again.

Take a tree of 1,000,000 rows in which 100,000 names, spread evenly over time, begin with the text and none equals it. With batches of 200, the first batch reads about 2,000 index rows. The second passes over 200 names and reads about 4,000, and the fifth reads about 10,000. Five batches read about 30,000 rows for 1,000 candidates. If each batch starts where the last one ended, every one reads about 2,000, which makes 10,000 in total.

The check on whether the shortcut pays suffers from the same restart. The threshold enough is the rounded-up square root of wanted * table, and I take wanted to be offset plus batch. For the first batch of 200 that gives 14,143, and for the second 20,000. A text with 15,000 names therefore passes the first check and fails the second, so the search goes back to sorting candidates. That threshold is right for a walk that starts from the top, but a walk that continues only has to read on for the next 200 names.

I therefore want state that lives as long as one call of search_each. PrefixWalk holds three things: whether the shortcut has been given up, the expected number of index reads per matching name, and the last row taken from the time index. Keeping the prepared statement open between batches would be the obvious alternative. However, a Stmt must not outlive its Conn, and the Conn is handed out only under the database lock. The loop also has to release the database to do its checks against the folds. A remembered position costs two integers and holds no lock.

The position consists of mtime_ns and id, because the walk orders by t.mtime_ns DESC, t.id. The time alone is not enough. Files copied together can share a time, and a batch may end in the middle of such a group. The next row is one with a smaller time, or with the same time and a larger id. The walk expresses this as t.mtime_ns <= ? together with (+t.mtime_ns < ? OR +t.id > ?). The first condition gives the index its starting point. The unary pluses keep the planner from using the terms of the OR for an index search of their own, much as the small sort of equal names already uses a plus to keep the time index out.

A walk without a position uses the same statement. TimePlace defaults to the largest time and the smallest id, and every row with a time lies after that place. One SQL text therefore serves both cases, and the connection keeps one compiled statement for it instead of two. The query selects t.id as one more column after the name, so read_row still finds its seven columns where it expects them.

With the position in place, prefix_rows splits along its natural steps. estimate_reads decides once whether the shortcut applies and returns table divided by sharing. equal_rows delivers the names equal to the text and works out skip for the names that follow. prefix_rows itself runs the walk. In the 15,000-name example, sharing is capped at 14,143 by the LIMIT of the count, so the estimate is about 70.7 reads per name. The budget of a continued batch is then 4 * 200 * 70.7 + 200, about 56,765 rows, the same as for the first batch when that one skips nothing.

The equal names come before the walk, so there are three situations to keep apart. When they fill a whole batch, prefix_rows returns without setting a position, and the next batch asks equal_rows again with the larger offset. When they run out partway, the walk starts at the top and completes the batch. Once a batch has ended in the walk, state.last is set, and later batches skip equal_rows altogether. The walk still leaves out names equal to the text, so none appears twice.

A search that starts from a cursor has only a count to go by, since that is what next_cursor carries. Its first batch still computes skip and passes over that many names. From the second batch on it continues from the position. I leave the cursor's meaning alone, because clients hold on to it between pages.

Giving up needs a rule of its own. At present a result of none affects only the current batch, and the next one runs the whole attempt again. If the 100,000 matching names are all older than everything else in the million rows, the first batch reads its full 56,765 rows in vain, and the second starts from the top with an even larger budget. With given_up set, the rest of the search runs the statement. The price is that a later attempt with a larger budget might have reached the names. I accept that, because the failed attempts before it cost real reads, and the statement gives the right rows in any case.

Falling back in the middle of a search stays safe because offset is still counted for every candidate examined. If a continued walk reaches the end of the index or uses up its budget, the rows it has collected for that batch are dropped, and the statement answers the same batch from the same offset. It orders equal names first, then names beginning with the text, then the rest, so it picks up exactly where the last delivered batch ended.

If the tree changes during a search, the two ways can differ. Today a new file at the top pushes every later row down by one, so an offset can deliver a row twice. A position does not move in that case. The database is also fetched again for every batch. Should the tree ever be rebuilt with new ids in between, files that share the time of the last position could be missed or repeated, but counting rows would not be reliable across such a rebuild either.

A test should use enough names with a common beginning for the shortcut to pay, and a filter that rejects most of them so that several batches run. Its hits and next_cursor should match what the batch statement's order gives for the same tree. The useful variations are a group of files with one time that spans a batch boundary, equal names that fill exactly one batch, deleted rows with and without include_deleted, a start from a cursor, and matching names that all lie at the old end so that the search falls back.

@@ -109,18 +109,30 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
 }
 
-// The rows of one batch, found without sorting every candidate, when nothing but the text (and the
-// deletion flag) narrows the query and many names begin with the text. The batch's statement
-// orders names equal to the text first, then names beginning with it, then the rest, each group
-// newest first; here the equal names come through the name index, then the names beginning with
-// the text are read newest first through the time index until the batch is full. A name that
-// begins with the text also contains it, so it passes the full-text match of a longer text too.
-// None when this does not apply or does not pay (few names share the prefix, they lie far down
-// the time order, or the batch reaches past them): the statement is run instead.
-StoreResult<std::optional<std::vector<Row>>> prefix_rows(Conn& c, const SearchQuery& q, const search::Plan& p,
-                                                        const std::optional<std::vector<Id16>>& dirs,
-                                                        std::uint64_t batch, std::uint64_t offset) {
-  using None = std::optional<std::vector<Row>>;
+// A place in the time index, which runs newest first and by ascending id within one time; before
+// every row unless set.
+struct TimePlace {
+  std::int64_t mtime_ns = std::numeric_limits<std::int64_t>::max();
+  std::int64_t id = std::numeric_limits<std::int64_t>::min();
+};
+
+// What one search carries from each batch of prefix_rows to the next.
+struct PrefixWalk {
+  // prefix_rows gave none: the rest of the search runs the statement.
+  bool given_up = false;
+  // The expected number of rows read from the time index for each name that begins with the
+  // text; none until prefix_rows has been found to pay.
+  std::optional<double> reads_per_name;
+  // The last row taken from the time index; none while no batch has ended there.
+  std::optional<TimePlace> last;
+};
+
+// The reads_per_name of a search whose first batch starts at `offset`; none when prefix_rows does
+// not apply to the query, or does not pay because few names begin with the text.
+StoreResult<std::optional<double>> estimate_reads(Conn& c, const SearchQuery& q, const search::Plan& p,
+                                                  const std::optional<std::vector<Id16>>& dirs,
+                                                  std::uint64_t batch, std::uint64_t offset) {
+  using None = std::optional<double>;
   if (p.folded_chars == 0 || !q.containers.empty() || dirs || !q.kinds.empty() || p.ext || q.size_min ||
       q.size_max || q.modified_after_ms || q.modified_before_ms) {
     return None();
@@ -133,14 +145,20 @@
   // Sorting the c names that begin with the text costs about c rows; reading newest first about
   // wanted * table / c. Worth it from c = sqrt(wanted * table) on.
   const double enough = std::ceil(std::sqrt(wanted * table));
-  const std::string exact = search::like_escape(p.folded);
-  const std::string prefix = exact + "%";
+  const std::string prefix = search::like_escape(p.folded) + "%";
   VZ_TRY_ASSIGN(Stmt counted, c.query("SELECT count(*) FROM (SELECT 1 FROM tree WHERE name_folded LIKE ? ESCAPE "
                                       "'\\' LIMIT ?)",
                                       prefix, static_cast<std::int64_t>(enough)));
   VZ_TRY_ASSIGN(const std::int64_t sharing, scalar(counted));
   if (static_cast<double>(sharing) < enough) return None();
-
+  return std::make_optional(table / static_cast<double>(sharing));
+}
+
+// The rows of the batch at `offset` whose names equal the text, newest first. Unless they fill the
+// batch, `skip` becomes the number of names beginning with the text that come before the batch.
+StoreResult<std::vector<Row>> equal_rows(Conn& c, const SearchQuery& q, const search::Plan& p, std::uint64_t batch,
+                                         std::uint64_t offset, std::uint64_t& skip) {
+  const std::string exact = search::like_escape(p.folded);
   const std::string live = q.include_deleted ? "" : " AND t.deleted = 0";
   // The unary plus keeps the time index out of this small sort.
   VZ_TRY_ASSIGN(Stmt equal, c.query(std::string(kColumns) +
@@ -157,12 +175,47 @@
     VZ_TRY_ASSIGN(const std::int64_t count, scalar(n));
     equal_count = static_cast<std::uint64_t>(count);
   }
-  std::uint64_t skip = offset > equal_count ? offset - equal_count : 0;
+  skip = offset > equal_count ? offset - equal_count : 0;
+  return rows;
+}
+
+// The rows of one batch, found without sorting every candidate, when nothing but the text (and the
+// deletion flag) narrows the query and many names begin with the text. The batch's statement
+// orders names equal to the text first, then names beginning with it, then the rest, each group
+// newest first; here the equal names come through the name index, then the names beginning with
+// the text are read newest first through the time index until the batch is full. A name that
+// begins with the text also contains it, so it passes the full-text match of a longer text too.
+// `state` belongs to the search: its first batch decides whether this pays, and a batch after one
+// that ended in the time index reads on from there. `offset` must then be where that one ended.
+// None when this does not apply or does not pay (few names share the prefix, they lie far down
+// the time order, or the batch reaches past them): the statement is run instead, for this batch
+// and the rest of the search.
+StoreResult<std::optional<std::vector<Row>>> prefix_rows(Conn& c, const SearchQuery& q, const search::Plan& p,
+                                                        const std::optional<std::vector<Id16>>& dirs,
+                                                        std::uint64_t batch, std::uint64_t offset,
+                                                        PrefixWalk& state) {
+  using None = std::optional<std::vector<Row>>;
+  if (!state.reads_per_name) {
+    VZ_TRY_ASSIGN(state.reads_per_name, estimate_reads(c, q, p, dirs, batch, offset));
+    if (!state.reads_per_name) return None();
+  }
+  std::vector<Row> rows;
+  std::uint64_t skip = 0;
+  if (!state.last) {
+    VZ_TRY_ASSIGN(rows, equal_rows(c, q, p, batch, offset, skip));
+    if (rows.size() == batch) return rows;
+  }
   // Reading stops after four times the expected number of rows.
-  const double expected = static_cast<double>(skip + batch - rows.size()) * table / static_cast<double>(sharing);
+  const double expected = static_cast<double>(skip + batch - rows.size()) * *state.reads_per_name;
   const auto budget = static_cast<std::uint64_t>(4 * expected) + batch;
-  VZ_TRY_ASSIGN(Stmt walk, c.prepare(std::string(kColumns) +
-                                     ", t.name_folded FROM tree t INDEXED BY tree_by_mtime ORDER BY t.mtime_ns DESC, t.id"));
+  const TimePlace from = state.last.value_or(TimePlace());
+  // The plain condition is where the time index starts; the unary pluses keep the others, which
+  // pass over the rows of that same time already taken, out of the choice of index.
+  VZ_TRY_ASSIGN(Stmt walk, c.query(std::string(kColumns) +
+                                       ", t.name_folded, t.id FROM tree t INDEXED BY tree_by_mtime "
+                                       "WHERE t.mtime_ns <= ? AND (+t.mtime_ns < ? OR +t.id > ?) "
+                                       "ORDER BY t.mtime_ns DESC, t.id",
+                                   from.mtime_ns, from.mtime_ns, from.id));
   for (std::uint64_t read = 0; read < budget; ++read) {
     VZ_TRY_ASSIGN(const bool more, walk.step());
     if (!more) return None();
@@ -178,7 +231,11 @@
     }
     VZ_TRY_ASSIGN(Row r, read_row(walk));
     rows.push_back(r);
-    if (rows.size() == batch) return rows;
+    if (rows.size() == batch) {
+      VZ_TRY_ASSIGN(const std::int64_t id, walk.i64(8));
+      state.last = TimePlace{r.mtime_ns, id};
+      return rows;
+    }
   }
   return None();
 }
@@ -258,6 +315,7 @@
   const std::uint64_t batch = std::max(plan.limit, search::kMinBatch);
   std::uint64_t offset = query.cursor.value_or(0);
   std::uint64_t found = 0;
+  PrefixWalk walk;
   SearchHit hit;
   for (;;) {
     const search::Sql sql = search::batch_sql(query, plan, dirs, batch, offset);
@@ -266,8 +324,12 @@
       auto meta = node.lock_meta();
       db = meta->db();
     }
-    VZ_TRY_ASSIGN(std::optional<std::vector<Row>> quick,
-                  db->with([&](Conn& conn) { return prefix_rows(conn, query, plan, dirs, batch, offset); }));
+    std::optional<std::vector<Row>> quick;
+    if (!walk.given_up) {
+      VZ_TRY_ASSIGN(quick,
+                    db->with([&](Conn& conn) { return prefix_rows(conn, query, plan, dirs, batch, offset, walk); }));
+      walk.given_up = !quick.has_value();
+    }
     std::vector<Row> rows;
     if (quick) {
       rows = std::move(*quick);
